The frame benchmarks report what a frame costs only as a mean over the run. The drawing savings keep work from one frame to the next, so a few frames can cost far more than the rest, and the mean hides them. For every way of drawing that is measured, including the frames whose view moved, the results should also show the median, the 95th percentile and the dearest frame in CPU time, and the share of frames too dear for two cores at sixty frames a second. Comparisons of two ways of drawing the game should also compare their slow frames. Existing figures keep their names and meaning.

The header of this benchmark sets its own question: a frame's CPU cost is the figure that must come down for the game to run on two cores of the software driver. The present counters answer it only on average. In the title benchmark, oursCpu and minimalCpu are running sums, and "cpu_ms" is the sum divided by the number of iterations. In frameCpuAgainst the Tally struct holds the sums cpu, wall and movingCpu, so the cost of any single frame is gone as soon as it has been added.

That loss matters here more than in most benchmarks, because the code being measured is uneven by design. The savings keep pictures from frame to frame, so a frame in which little changes should be cheap, while a frame that has to draw everything again is probably about as dear as a plain one, perhaps a little dearer for the bookkeeping. A player notices the second kind. The mean can fall steadily while those frames stay as slow as they were.

Suppose 64 counted frames are drawn with the savings, of which 60 cost 10 ms and 4 cost 50 ms, and the 64 frames drawn the old way cost 25 ms each. The present lines give "cpu_ms" as 12.5, "old_cpu_ms" as 25 and "ratio" as 0.5. That reads as a clear win, and nothing in the output says that four frames took twice as long as any plain frame.

With the new counters the same run still gives 12.5, 25 and 0.5, and beside them a median of 10 ms, a 95th percentile of 50 ms and a worst frame of 50 ms. Two cores offer 2/60 of a second, about 33.3 ms, for one frame, so the share over that budget is 4 out of 64, or 0.0625. The ratio of the two 95th percentiles is 50 over 25, which is 2, and the regression in the slow frames is plain to see.

To get there the costs of the frames have to be kept, not only summed. I put that into one small class, FrameCosts, which holds a vector of CPU times and the two totals. Both benchmark functions use it, and Tally becomes two of them: one for all counted frames and one for those whose view moved. The alternative is to add a maximum next to each existing sum. That is less code, but a maximum alone is the figure most easily spoilt by one disturbance from the machine, and it cannot give a median or a share.

I choose the 95th percentile as the figure to compare, and give the worst frame only for information. The CPU clock covers the whole process, driver threads included, so one frame can be charged for something unrelated to its drawing. A percentile that leaves a few frames above it is steadier, and the median beside it shows whether the usual frame or only the tail has moved.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For 64 frames and 95 percent this is 6179 / 100, so rank 61, and for 100 percent it is rank 64, the dearest frame. The result is always the cost of a frame that was really drawn, with no interpolation between a cheap frame and a dear one. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

Small counts have to work too, above all for the moving frames, since a walk may have few of them or none in the counted blocks. With a single frame the rank is 1 for each percentage the report asks for. With no frames the mean, the percentiles and the share all return 0, which matches the 0.0 that the present movingMs lambda gives when t.moving is 0. The ratio helper also returns 0 when its divisor is not above zero, as the present ratio expressions do.

The existing counters must not change, because people compare them across runs. The totals are added up in the same order as now. "cpu_ms" and "wall_ms" remain a total over the number of frames, "fps" remains frames over wall time, and "cpu_cores" remains CPU over wall time. The two ways are counted over equally many frames, so the ratio of the means equals the ratio of the sums apart from rounding in the last digits. The title's aim is still checked against "ratio" alone, so the spread adds no new condition to pass.

Recording must not disturb what it records. In both functions I read the CPU and wall clocks into constants first and only then call add, so a reallocation of the vector falls outside the interval just measured. The next interval begins with clock reads of its own. Sorting for the percentiles happens after the loop, on a copy. The manual iteration time is still set from the same CPU figure as before.

The budget needs careful wording. A frame that costs more than 2/60 of a second of CPU time cannot keep up on two cores, however well the driver spreads its work. A frame below that limit may still miss its time, because part of it probably runs on one thread. The share is therefore a lower bound on the frames that come late, and the comment on kTwoCoreFrameSeconds says so rather than promising sixty frames a second.

The names follow the pattern that is already there. One helper, reportCpu, writes the CPU figures behind a prefix, and the prefixes "", "old_", "minimal_", "moving_" and "old_moving_" reproduce the present names of the means exactly. Each mean thus gets its spread under a matching name, and no group can be forgotten when another figure is added later.

For the walking frames I also compare the 95th percentiles of the moving frames. The comment in that branch already explains that the two ways draw different moments of the walk, with the view standing more often in one than in the other. The tail over all frames suffers from the same mismatch, so setting moving frames against moving frames is the fairer comparison there.

The arithmetic is what deserves pinning down, since the timings themselves cannot be asserted. The example above covers the mean, the rank and the share together. One frame on its own and no frames at all cover the ends, and a frame that costs exactly the budget should not count as over it, because the comparison is strict. The header and the comment above frameCpuAgainst describe the counters, so both have to explain the new ones.

@@ -17,6 +17,10 @@
 // with the frame's drawing savings on and off (FrameSavings): the whole process's CPU a frame, the
 // figure a frame must bring down to run on two cores of the software driver, against the plain
 // frame's.
+// The "..cpu_ms" figures are means. Beside each stands how its frames spread, for a mean hides the
+// few frames that hold the display up: "..cpu_median_ms", "..cpu_p95_ms" (95 of 100 frames cost no
+// more), "..cpu_worst_ms" (the dearest frame) and "..over_two_cores" (the share of the frames that
+// cost more CPU time than two cores have in a sixtieth of a second).
 #include "AimReport.h"
 
 #include "app/GameCore.h"
@@ -87,6 +91,76 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The CPU time two cores have for one frame at sixty frames a second. A frame that costs more is
+// late on them however well its work is spread; one that costs less may still be late, where its
+// work does not spread over both.
+constexpr double kTwoCoreFrameSeconds = 2.0 / 60.0;
+// The percentile that stands for the slow frames: steadier than the worst frame, which a single
+// disturbance of the machine can make.
+constexpr size_t kSlowPercent = 95;
+
+// What the frames drawn one way cost: the whole process's CPU time of each, and the totals.
+class FrameCosts
+{
+public:
+    // One frame's CPU and wall time in seconds.
+    void add(double cpu, double wall)
+    {
+        cpuEach.push_back(cpu);
+        cpuTotal += cpu;
+        wallTotal += wall;
+    }
+
+    size_t count() const { return cpuEach.size(); }
+    // The means, in milliseconds; 0 without frames, as is every figure below.
+    double cpuMs() const { return cpuEach.empty() ? 0.0 : cpuTotal / double(count()) * 1e3; }
+    double wallMs() const { return cpuEach.empty() ? 0.0 : wallTotal / double(count()) * 1e3; }
+    double fps() const { return wallTotal > 0 ? double(count()) / wallTotal : 0.0; }
+    double cores() const { return wallTotal > 0 ? cpuTotal / wallTotal : 0.0; }
+
+    // The CPU milliseconds that `percent` (1 to 100) of the frames cost at most: the cost of a
+    // frame really drawn (the nearest rank), at 100 the dearest one's.
+    double cpuMsWithin(size_t percent) const
+    {
+        if (cpuEach.empty())
+            return 0.0;
+        std::vector<double> sorted = cpuEach;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+
+    // The share of the frames that cost more than `seconds` of CPU time.
+    double shareOver(double seconds) const
+    {
+        if (cpuEach.empty())
+            return 0.0;
+        const auto dear
+            = std::count_if(cpuEach.begin(), cpuEach.end(), [seconds](double cpu) { return cpu > seconds; });
+        return double(dear) / double(count());
+    }
+
+private:
+    std::vector<double> cpuEach;
+    double cpuTotal = 0, wallTotal = 0;
+};
+
+// One cost over another; 0 when there is nothing to set it against.
+double costRatio(double cost, double other)
+{
+    return other > 0 ? cost / other : 0.0;
+}
+
+// The CPU figures of one way of drawing, their counters' names behind `prefix`.
+void reportCpu(benchmark::State& state, const std::string& prefix, const FrameCosts& costs)
+{
+    state.counters[prefix + "cpu_ms"] = costs.cpuMs();
+    state.counters[prefix + "cpu_median_ms"] = costs.cpuMsWithin(50);
+    state.counters[prefix + "cpu_p95_ms"] = costs.cpuMsWithin(kSlowPercent);
+    state.counters[prefix + "cpu_worst_ms"] = costs.cpuMsWithin(100);
+    state.counters[prefix + "over_two_cores"] = costs.shareOver(kTwoCoreFrameSeconds);
 }
 
 // One sprite as the yardstick draws it: its quad in view pixels and its texture rectangle.
@@ -334,7 +408,7 @@
     for (int i = 0; i < 3; ++i)
         minimal.run();
 
-    double oursCpu = 0, oursWall = 0, minimalCpu = 0, minimalWall = 0;
+    FrameCosts ours, minimalCosts;
     for (auto _ : state) {
         double cpu = processCpuSeconds(), wall = wallSeconds();
         game.frame();
@@ -342,24 +416,22 @@
         cpu = processCpuSeconds();
         wall = wallSeconds();
         minimal.run();
-        minimalCpu += processCpuSeconds() - cpu;
-        minimalWall += wallSeconds() - wall;
-        oursCpu += frameCpu;
-        oursWall += frameWall;
+        const double minimalCpu = processCpuSeconds() - cpu, minimalWall = wallSeconds() - wall;
+        minimalCosts.add(minimalCpu, minimalWall);
+        ours.add(frameCpu, frameWall);
         state.SetIterationTime(frameCpu);
     }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = oursCpu / n * 1e3;
-    state.counters["minimal_cpu_ms"] = minimalCpu / n * 1e3;
-    state.counters["wall_ms"] = oursWall / n * 1e3;
-    state.counters["minimal_wall_ms"] = minimalWall / n * 1e3;
-    state.counters["ratio"] = minimalCpu > 0 ? oursCpu / minimalCpu : 0;
+    reportCpu(state, "", ours);
+    reportCpu(state, "minimal_", minimalCosts);
+    state.counters["wall_ms"] = ours.wallMs();
+    state.counters["minimal_wall_ms"] = minimalCosts.wallMs();
+    state.counters["ratio"] = costRatio(ours.cpuMs(), minimalCosts.cpuMs());
     state.counters["aim_ratio"] = kMinimalAim;
     const bool met
         = reportAim(state, "title frame in full / minimal passes (CPU)", state.counters["ratio"], kMinimalAim, "x");
     state.counters["within_aim"] = met ? 1 : 0;
-    state.counters["fps"] = oursWall > 0 ? n / oursWall : 0;
-    state.counters["cpu_cores"] = oursWall > 0 ? oursCpu / oursWall : 0;
+    state.counters["fps"] = ours.fps();
+    state.counters["cpu_cores"] = ours.cores();
     state.counters["sprites"] = double(sprites.size());
     // The screen pixels the sprites cover, counting overlaps: what the G-buffer pass shades.
     const float scale = float(kWidth) / game.renderer->viewWidth();
@@ -390,6 +462,10 @@
 // it; "view_moving" is the share of the frames with the savings whose view moved,
 // "moving_cpu_ms" what those frames cost ("old_moving_cpu_ms": the old way's frames whose view
 // moved; "moving_ratio": the one over the other).
+// The savings keep work from frame to frame, so their frames cost unevenly: a saving can bring the
+// mean down and leave the frames that draw everything again as dear as before, or dearer. So each
+// mean comes with its spread (reportCpu), and "p95_ratio" sets the slow frames of the two ways
+// against each other as "ratio" does the means ("moving_p95_ratio": those whose view moved).
 void frameCpuAgainst(
     benchmark::State& state, const char* stage, const FrameSavings& old, bool walk, bool fullScreen = false)
 {
@@ -425,8 +501,7 @@
     // What the counted frames of one way cost, and those of them whose view moved.
     struct Tally
     {
-        double cpu = 0, wall = 0, movingCpu = 0;
-        int moving = 0;
+        FrameCosts all, moving;
     };
     Tally tally, oldTally, ignored;
     int view[2] = {};
@@ -436,15 +511,12 @@
         game.renderer->setFrameSavings(savings);
         const double cpu = processCpuSeconds(), wall = wallSeconds();
         game.frame();
-        const double frameCpu = processCpuSeconds() - cpu;
-        sums.cpu += frameCpu;
-        sums.wall += wallSeconds() - wall;
+        const double frameCpu = processCpuSeconds() - cpu, frameWall = wallSeconds() - wall;
+        sums.all.add(frameCpu, frameWall);
         int now[2] = {};
         game.renderer->getViewPosition(now);
-        if (now[0] != view[0] || now[1] != view[1]) {
-            sums.movingCpu += frameCpu;
-            ++sums.moving;
-        }
+        if (now[0] != view[0] || now[1] != view[1])
+            sums.moving.add(frameCpu, frameWall);
         view[0] = now[0];
         view[1] = now[1];
         return frameCpu;
@@ -463,23 +535,26 @@
         state.SetIterationTime(blockCpu / kBlock);
     }
     press(0);
-    const double n = double(state.iterations()) * kBlock;
-    state.counters["cpu_ms"] = tally.cpu / n * 1e3;
-    state.counters["old_cpu_ms"] = oldTally.cpu / n * 1e3;
-    state.counters["ratio"] = oldTally.cpu > 0 ? tally.cpu / oldTally.cpu : 0;
-    state.counters["wall_ms"] = tally.wall / n * 1e3;
-    state.counters["old_wall_ms"] = oldTally.wall / n * 1e3;
-    state.counters["fps"] = tally.wall > 0 ? n / tally.wall : 0;
-    state.counters["cpu_cores"] = tally.wall > 0 ? tally.cpu / tally.wall : 0;
+    const auto slowRatio = [](const FrameCosts& costs, const FrameCosts& oldCosts) {
+        return costRatio(costs.cpuMsWithin(kSlowPercent), oldCosts.cpuMsWithin(kSlowPercent));
+    };
+    reportCpu(state, "", tally.all);
+    reportCpu(state, "old_", oldTally.all);
+    state.counters["ratio"] = costRatio(tally.all.cpuMs(), oldTally.all.cpuMs());
+    state.counters["p95_ratio"] = slowRatio(tally.all, oldTally.all);
+    state.counters["wall_ms"] = tally.all.wallMs();
+    state.counters["old_wall_ms"] = oldTally.all.wallMs();
+    state.counters["fps"] = tally.all.fps();
+    state.counters["cpu_cores"] = tally.all.cores();
     if (walk) {
         // The blocks of the two ways draw different moments of the walk, the view standing in
         // more of one than of the other at times: the frames whose view moved are set against
         // each other apart.
-        const auto movingMs = [](const Tally& t) { return t.moving > 0 ? t.movingCpu / t.moving * 1e3 : 0.0; };
-        state.counters["view_moving"] = double(tally.moving) / n;
-        state.counters["moving_cpu_ms"] = movingMs(tally);
-        state.counters["old_moving_cpu_ms"] = movingMs(oldTally);
-        state.counters["moving_ratio"] = movingMs(oldTally) > 0 ? movingMs(tally) / movingMs(oldTally) : 0;
+        state.counters["view_moving"] = double(tally.moving.count()) / double(tally.all.count());
+        reportCpu(state, "moving_", tally.moving);
+        reportCpu(state, "old_moving_", oldTally.moving);
+        state.counters["moving_ratio"] = costRatio(tally.moving.cpuMs(), oldTally.moving.cpuMs());
+        state.counters["moving_p95_ratio"] = slowRatio(tally.moving, oldTally.moving);
     }
     state.counters["sprites"] = double(game.lastSprites().size());
     const auto [occluders, occludedPixels] = game.lastOccluders();
